Rework how key releases in the game window are dispatched. The bound actions sit in two long else-if chains mixed with their own code. It is therefore hard to see which action wins when two share a key, or which ones a dead user may not use. The fixed keys are bare numbers such as 116 or 81, so a reader needs a key-code table to follow them. I want the bound actions listed in order of precedence, with the refusal for dead users stated per action, and the fixed keys readable by name. Players must notice no difference: same keys, order, messages and server writes.

The dispatch of a key release has two kinds of tests. The fixed and staff keys are flat runs of independent `if` statements on raw virtual-key codes. The bound actions are two functions, `FirstBoundAction` and `SecondBoundAction`, each one else-if chain that compares `k` with `Bound(...)` for one action after another. The first chain has seventeen branches and the second has eight. Some branches are a single call, while others carry a nested block with its own comments.

The chains are the real difficulty. Their order is behaviour, because the earliest matching branch wins, but that order is buried between bodies of very different length. Checking whether the names toggle comes before or after the guild console means scrolling past the combat, safe-mode and console code. The rule for dead users is scattered in the same way: tame, steal, hide and meditate each wrap their call in `if (!RefuseWhenDead())`, and the work macro returns early instead.

The bare numbers are a smaller version of the same problem. 116, 112, 35, 121 and 106 mean nothing without a key-code table. 90 appears twice with different effects, once for the clan tag and once for the floating guild console, and nothing in the text tells the reader that both are the Z key.

I turn each chain into an ordered table of `KeyRule` entries. An entry says whether its key is a virtual-key code or a custom-key action, whether a dead user is refused, and which function to run. `RunFirstMatch` walks a table, stops at the first entry whose key equals the released code, and runs it. Precedence then reads from top to bottom, one short line per action.

A `switch` is not an option for the bound keys. `Bound` reads the current key settings at run time, so the codes are not constants, and two actions could resolve to the same code. A map from code to action would have to be rebuilt whenever a binding changes, and it would need a separate rule for collisions. A linear search over at most twenty-five entries per release, both tables together, keeps the present semantics and costs about the same as the chains it replaces.

I leave the fixed and staff keys as plain `if` statements and only give their codes names. Each of those tests uses a different code, so there is no precedence to expose. Some carry a condition of their own, such as `IsUserGameMaster()` for the search window or `UserHasClan` for the clan tag, and F9 returns false to end the handling. Forcing all that into the table would add fields that only one or two rows use.

The dead-user refusal becomes part of the entry, through `OnBindingAlive`. `RunFirstMatch` calls `RefuseWhenDead` only after the key has matched, so the notice is printed only for the key that was actually released. A refused entry still ends the search. That matters because a chain branch whose inner test fails does not fall through to later branches either. If the loop went on after a refusal, a dead user's key could trigger a second action bound to the same code.

Pick up, equip and drop use plain `OnBinding`, although they also refuse dead users. Those functions make that check themselves, and the mouse side and the tests can reach the item actions without a key. Marking the rows as well would be harmless but redundant, because the refusal in the table would return before the function ran. I put a short comment above the table so that nobody reads the plain rows as permission for the dead.

Take Z, code 90, with the names toggle bound to it and nothing earlier in the chain bound to it. Today the first chain reaches `k == 90` before it compares with `Bound(kKeyNames)`, so the guild console flips, its message is printed and `NamesVisible` stays as it was. In the table, `OnCode(fixed_key::kZ, ToggleGuildConsole)` stands above the names row, so the result is the same. If music is bound to 90 instead, its branch comes first today and its row comes first in the table, so only the music switches.

For a dead user who releases the tame key, the present branch calls `RefuseWhenDead`, which prints `kDeadText`, and `WriteSkillUse(17)` is not called. With the table, the tame row matches, `RefusedWhenDead` is true, `RefuseWhenDead` prints the same text, `Run` is skipped and the search returns. For a living user, `RefuseWhenDead` returns false and `WriteSkillUse(17)` is sent as before. The work macro key follows the same path, so a dead user can still neither start nor stop the macro with it.

The digit keys need one small arithmetic check, because `(k - 39) % 10` hides the offset. I write it as `(k - fixed_key::kDigit0 + 9) % 10`. For "1", code 49, both forms give 0, and for "0", code 48, both give 9. The range test keeps its bounds of 48 and 57 inclusive under their new names, and the condition on `ReadableName` is untouched.

Stopping a running work macro is repeated in five places: after a step attempt, on the use key, on the macro key, on quit and before an attack. Four of them are the same line, so they now share `StopWorkMacro`. Its position in each sequence is kept: on the use key it still runs before the timer slot is checked, on quit before `WriteSalir`, and in the attack before `WriteAttack`. The macro key keeps its explicit test because it needs the else branch to start the macro.

The tables are `constexpr`. Functions without parameters, such as `WriteDuelKey` or `AttackKey`, fit the function pointer directly, and a lambda without captures converts to it, which C++17 allows in a constant expression. The two forward declarations go because nothing uses them any more. `OnMainKeyUp` keeps its signature, which matters because the window view feeds it the released keys and the tests call it with bound codes.

Tests should pin what a reordering would break. One case binds the names toggle to 90 and expects the guild console to flip and the names to stay. Another releases each of the five refused keys as a dead user and expects one dead notice and no write. A third releases a key of the second table with the talk box open, since that table must still be searched then. The existing test of the position refresh key should pass unchanged, because its timer check, its write and its beep keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the game window's key releases, movement polls and talk box edits into server writes and
  * local state. OnMainKeyUp runs the fixed keys, staff keys, number-key messages and first bound
- * actions only while no box is open, then always runs the second bound actions. PollMovementKeys
+ * actions only while no box is open, then always runs the second bound actions. Both groups of
+ * bound actions are tables of KeyRule entries in order of precedence. PollMovementKeys
  * is called repeatedly, throttles itself to one pass per kMovementPollMs and steps through
  * WalkInDirection. Talk box text lives in MainWindowInput, is filtered on every change and is sent
  * by SubmitOpenBox according to the open box and the party and clan modes.
@@ -46,6 +47,15 @@
 
 constexpr const char* kDeadText = "\xC2\xA1\xC2\xA1" "Est\xC3\xA1s muerto!!";
 
+// Virtual-key codes of the keys that act whatever the custom bindings are.
+namespace fixed_key {
+constexpr int kEnd = 35;
+constexpr int kDigit0 = 48, kDigit9 = 57;
+constexpr int kB = 66, kG = 71, kI = 73, kP = 80, kQ = 81, kW = 87, kZ = 90;
+constexpr int kMultiply = 106;  // on the number pad
+constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF5 = 116, kF9 = 120, kF10 = 121;
+}  // namespace fixed_key
+
 // The virtual-key code currently bound to a custom-key action, so every bound comparison follows
 // the user's key settings.
 int Bound(int action) { return CustomKeys().BindedKey(action); }
@@ -58,6 +68,33 @@
 }
 
 bool AnyBoxOpen() { return MainInput().OpenBox != TalkBox::None; }
+
+void StopWorkMacro() {
+  if (Engine().WorkMacroRunning) DesactivarMacroTrabajo();
+}
+
+// One key of the bound-action tables and what its release does.
+struct KeyRule {
+  bool ByBinding;  // Key is a custom-key action; otherwise it is a virtual-key code
+  int Key;
+  bool RefusedWhenDead;  // a dead user gets the dead notice instead of Run
+  void (*Run)();
+};
+
+constexpr KeyRule OnCode(int code, void (*run)()) { return {false, code, false, run}; }
+constexpr KeyRule OnBinding(int action, void (*run)()) { return {true, action, false, run}; }
+constexpr KeyRule OnBindingAlive(int action, void (*run)()) { return {true, action, true, run}; }
+
+// Only the first rule that matches the released key counts, so of two rules on one code the
+// earlier one wins. A rule refused to a dead user ends the search as well.
+template <size_t N>
+void RunFirstMatch(const KeyRule (&rules)[N], int k) {
+  for (const KeyRule& rule : rules) {
+    if (k != (rule.ByBinding ? Bound(rule.Key) : rule.Key)) continue;
+    if (!rule.RefusedWhenDead || !RefuseWhenDead()) rule.Run();
+    return;
+  }
+}
 
 void WriteCoordLabels() {
   const TilePosition& p = Session().UserPosition;
@@ -149,25 +186,25 @@
 // different code, so at most one action runs. A false return ends OnMainKeyUp at once, second
 // bound actions included.
 bool FixedKeys(int k) {
-  if (k == 116) WriteDuelKey();
-  if (k == 112) WriteLevel();
-  if (k == 66 && IsUserGameMaster()) Forms().Show(FormId::frmBuscar, FormId::frmMain);
-  if (k == 113) {
+  if (k == fixed_key::kF5) WriteDuelKey();
+  if (k == fixed_key::kF1) WriteLevel();
+  if (k == fixed_key::kB && IsUserGameMaster()) Forms().Show(FormId::frmBuscar, FormId::frmMain);
+  if (k == fixed_key::kF2) {
     WriteReset();
     PrintConsoleLine("Reloguea para ver los cambios.", 255, 255, 255, true, false);
   }
-  if (k == 114) WritePartyAction(5);
-  if (k == 35) WriteMeditar();
+  if (k == fixed_key::kF3) WritePartyAction(5);
+  if (k == fixed_key::kEnd) WriteMeditar();
   // The local tag flag flips before the toggle is written.
-  if (k == 90 && Session().UserHasClan) {
+  if (k == fixed_key::kZ && Session().UserHasClan) {
     Session().ClanTagVisible = !Session().ClanTagVisible;
     WriteClanModeToggle();
   }
-  if (k == 120) {
+  if (k == fixed_key::kF9) {
     Forms().Show(FormId::frmOpciones, FormId::frmMain);
     return false;
   }
-  if (k == 121) SendPhotoReport();
+  if (k == fixed_key::kF10) SendPhotoReport();
   return true;
 }
 
@@ -175,11 +212,11 @@
 // code fires as well.
 void StaffKeys(int k) {
   if (!IsUserGameMaster()) return;
-  if (k == 81) OpenStaffBox(TalkBox::Global, "Escriba un mensaje global.");
-  if (k == 71) OpenStaffBox(TalkBox::Staff, "Escriba un mensaje a los Game Masters.");
-  if (k == 73) ProcessTypedLine("/INVISIBLE");
-  if (k == 87) ProcessTypedLine("/TRABAJANDO");
-  if (k == 80) ProcessTypedLine("/PANELGM");
+  if (k == fixed_key::kQ) OpenStaffBox(TalkBox::Global, "Escriba un mensaje global.");
+  if (k == fixed_key::kG) OpenStaffBox(TalkBox::Staff, "Escriba un mensaje a los Game Masters.");
+  if (k == fixed_key::kI) ProcessTypedLine("/INVISIBLE");
+  if (k == fixed_key::kW) ProcessTypedLine("/TRABAJANDO");
+  if (k == fixed_key::kP) ProcessTypedLine("/PANELGM");
 }
 
 bool StartsWithCmsg(std::string_view line) {
@@ -190,9 +227,6 @@
   for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return head == "/CMSG";
 }
-
-void FirstBoundAction(int k);
-void SecondBoundAction(int k);
 
 // The own swing shows at once, for the current heading; out of combat mode it is only
 // started and stopped again, as the server shows no swing then.
@@ -246,7 +280,7 @@
   }
   // Any attempt that gets past the checks above stops a running work macro, even when only a turn
   // or nothing was sent.
-  if (Engine().WorkMacroRunning) DesactivarMacroTrabajo();
+  StopWorkMacro();
   MoveListenerToUser();
 }
 
@@ -302,85 +336,98 @@
 
 namespace {
 
-// The if/else chain makes the earliest matching binding win, so of two actions bound to one code
-// only the earlier one runs.
-void FirstBoundAction(int k) {
-  SessionState& s = Session();
-  clsAudio& audio = Audio();
-  if (k == Bound(kKeyMusic)) audio.MusicActivated(!audio.MusicActivated());
-  else if (k == Bound(kKeySounds)) audio.SoundActivated(!audio.SoundActivated());
-  else if (k == Bound(kKeyEffects)) audio.SoundEffectsActivated(!audio.SoundEffectsActivated());
-  else if (k == Bound(kKeyPickUp)) PickUpItem();
-  else if (k == Bound(kKeyCombatMode)) {
-    // The toggle is written before the local flag flips; SwingOwnWeaponAndShield reads this flag.
-    WriteCombatModeToggle();
-    s.UserCombatMode = !s.UserCombatMode;
-  } else if (k == 106) {
-    // On code 106 with the inventory face shown, only a hint prints; the safe-mode toggle is sent
-    // only from the other face.
-    if (InventoryFaceShown())
-      PrintConsoleFont(MainConsole(), "Escribe /SEG para quitar el seguro", 3, true);
-    else
-      WriteSafeModeToggle();
-  } else if (k == 90) {
-    clsGuildDlg& guild = GuildDialogs();
-    // The message is picked from the old state before it flips.
-    AddToConsole(MainConsole(),
-                 guild.Activo ? "Consola flotante de clanes desactivada." : "Consola flotante de clanes activada.",
-                 255, 200, 200, false, false, true);
-    guild.Activo = !guild.Activo;
-  } else if (k == Bound(kKeyEquip)) EquipSelectedItem();
-  else if (k == Bound(kKeyNames)) s.NamesVisible = !s.NamesVisible;
-  else if (k == Bound(kKeyTame)) { if (!RefuseWhenDead()) WriteSkillUse(17); }
-  else if (k == Bound(kKeySteal)) { if (!RefuseWhenDead()) WriteSkillUse(2); }
-  else if (k == Bound(kKeyMessage12)) WriteDuelKey();
-  else if (k == Bound(kKeyHide)) { if (!RefuseWhenDead()) WriteSkillUse(7); }
-  else if (k == Bound(kKeyDrop)) DropSelectedItem();
-  else if (k == Bound(kKeyUse)) {
-    if (Engine().WorkMacroRunning) DesactivarMacroTrabajo();
-    // The use timer slot gates the use; kUseByKeyOrMenu marks where the use came from for the
-    // interval guard.
-    if (ActionTimers().Check(kSlotUseKey, true)) UseSelectedItem(kUseByKeyOrMenu);
-  } else if (k == Bound(kKeyRefreshPosition)) {
-    if (ActionTimers().Check(kSlotPositionRefresh, true)) {
-      WriteKeyActionL();
-      Audio().Beep();
-    }
-  } else if (k == Bound(kKeyStatus)) WriteStatusToggle();
-}
-
-// OnMainKeyUp calls this after its box check, so these bindings act even with a box open.
-void SecondBoundAction(int k) {
+void ToggleCombatMode() {
+  // The toggle is written before the local flag flips; SwingOwnWeaponAndShield reads this flag.
+  WriteCombatModeToggle();
+  Session().UserCombatMode = !Session().UserCombatMode;
+}
+
+// With the inventory face shown, only a hint prints; the safe-mode toggle is sent only from the
+// other face.
+void SafeModeKey() {
+  if (InventoryFaceShown())
+    PrintConsoleFont(MainConsole(), "Escribe /SEG para quitar el seguro", 3, true);
+  else
+    WriteSafeModeToggle();
+}
+
+void ToggleGuildConsole() {
+  clsGuildDlg& guild = GuildDialogs();
+  // The message is picked from the old state before it flips.
+  AddToConsole(MainConsole(),
+               guild.Activo ? "Consola flotante de clanes desactivada." : "Consola flotante de clanes activada.",
+               255, 200, 200, false, false, true);
+  guild.Activo = !guild.Activo;
+}
+
+void UseKey() {
+  StopWorkMacro();
+  // The use timer slot gates the use; kUseByKeyOrMenu marks where the use came from for the
+  // interval guard.
+  if (ActionTimers().Check(kSlotUseKey, true)) UseSelectedItem(kUseByKeyOrMenu);
+}
+
+void RefreshPositionKey() {
+  if (!ActionTimers().Check(kSlotPositionRefresh, true)) return;
+  WriteKeyActionL();
+  Audio().Beep();
+}
+
+// Opens the talk box for one clan line, which SubmitOpenBox ends after sending. A release while
+// clan mode is already on does nothing.
+void ClanTalkKey() {
   MainWindowInput& in = MainInput();
-  if (k == Bound(kKeyClanTalk)) {
-    // Opens the talk box for one clan line, which SubmitOpenBox ends after sending. A release
-    // while clan mode is already on does nothing.
-    if (!in.ClanTalkMode) {
-      OpenTalkBox();
-      in.ClanTalkSingleLine = true;
-      in.ClanTalkMode = true;
-    }
-  } else if (k == Bound(kKeyScreenshot)) {
-    Session().TakeScreenshot = true;
-  } else if (k == Bound(kKeyMeditate)) {
-    if (!RefuseWhenDead()) WriteMeditar();
-  } else if (k == Bound(kKeyMessage115)) {
-    WritePartyAction(1);
-  } else if (k == Bound(kKeyWorkMacro)) {
+  if (in.ClanTalkMode) return;
+  OpenTalkBox();
+  in.ClanTalkSingleLine = true;
+  in.ClanTalkMode = true;
+}
+
+void ToggleWorkMacro() {
+  if (Engine().WorkMacroRunning) DesactivarMacroTrabajo();
+  else ActivarMacroTrabajo();
+}
+
+void QuitKey() {
+  StopWorkMacro();
+  WriteSalir();
+}
+
+// Searched only while no box is open. Picking up, equipping and dropping refuse a dead user
+// themselves, as they are reached without a key too.
+constexpr KeyRule kFirstBoundRules[] = {
+    OnBinding(kKeyMusic, [] { Audio().MusicActivated(!Audio().MusicActivated()); }),
+    OnBinding(kKeySounds, [] { Audio().SoundActivated(!Audio().SoundActivated()); }),
+    OnBinding(kKeyEffects, [] { Audio().SoundEffectsActivated(!Audio().SoundEffectsActivated()); }),
+    OnBinding(kKeyPickUp, PickUpItem),
+    OnBinding(kKeyCombatMode, ToggleCombatMode),
+    OnCode(fixed_key::kMultiply, SafeModeKey),
+    OnCode(fixed_key::kZ, ToggleGuildConsole),
+    OnBinding(kKeyEquip, EquipSelectedItem),
+    OnBinding(kKeyNames, [] { Session().NamesVisible = !Session().NamesVisible; }),
+    OnBindingAlive(kKeyTame, [] { WriteSkillUse(17); }),
+    OnBindingAlive(kKeySteal, [] { WriteSkillUse(2); }),
+    OnBinding(kKeyMessage12, WriteDuelKey),
+    OnBindingAlive(kKeyHide, [] { WriteSkillUse(7); }),
+    OnBinding(kKeyDrop, DropSelectedItem),
+    OnBinding(kKeyUse, UseKey),
+    OnBinding(kKeyRefreshPosition, RefreshPositionKey),
+    OnBinding(kKeyStatus, WriteStatusToggle),
+};
+
+// OnMainKeyUp searches this table after its box check, so these bindings act even with a box open.
+constexpr KeyRule kSecondBoundRules[] = {
+    OnBinding(kKeyClanTalk, ClanTalkKey),
+    OnBinding(kKeyScreenshot, [] { Session().TakeScreenshot = true; }),
+    OnBindingAlive(kKeyMeditate, WriteMeditar),
+    OnBinding(kKeyMessage115, [] { WritePartyAction(1); }),
     // A dead user can neither start nor stop the macro with this key.
-    if (RefuseWhenDead()) return;
-    if (Engine().WorkMacroRunning) DesactivarMacroTrabajo();
-    else ActivarMacroTrabajo();
-  } else if (k == Bound(kKeyQuit)) {
-    if (Engine().WorkMacroRunning) DesactivarMacroTrabajo();
-    WriteSalir();
-  } else if (k == Bound(kKeyAttack)) {
-    AttackKey();
-  } else if (k == Bound(kKeyTalk)) {
+    OnBindingAlive(kKeyWorkMacro, ToggleWorkMacro),
+    OnBinding(kKeyQuit, QuitKey),
+    OnBinding(kKeyAttack, AttackKey),
     // The talk box stays closed while a typing window shows.
-    if (!TypingWindowShowing()) OpenTalkBox();
-  }
-}
+    OnBinding(kKeyTalk, [] { if (!TypingWindowShowing()) OpenTalkBox(); }),
+};
 
 }  // namespace
 
@@ -390,17 +437,17 @@
     StaffKeys(k);
     // Digit codes 48..57 that have no readable custom-key name send a stored message instead of
     // the first bound actions.
-    if (clsCustomKeys::ReadableName(k).empty() && k >= 48 && k <= 57) {
+    if (clsCustomKeys::ReadableName(k).empty() && k >= fixed_key::kDigit0 && k <= fixed_key::kDigit9) {
       // "1" is line 0 ... "0" is line 9.
-      const std::string line = CustomMessages().Message((k - 39) % 10);
+      const std::string line = CustomMessages().Message((k - fixed_key::kDigit0 + 9) % 10);
       // Empty lines, lines starting with a backslash and /CMSG lines in any letter case are not
       // sent.
       if (!line.empty() && line[0] != '\\' && !StartsWithCmsg(line)) ProcessTypedLine(line);
     } else {
-      FirstBoundAction(k);
+      RunFirstMatch(kFirstBoundRules, k);
     }
   }
-  SecondBoundAction(k);
+  RunFirstMatch(kSecondBoundRules, k);
 }
 
 void AttackKey() {
@@ -418,7 +465,7 @@
   } else if (!t.Check(kSlotAttackSwitch, true)) {
     return;
   }
-  if (Engine().WorkMacroRunning) DesactivarMacroTrabajo();
+  StopWorkMacro();
   WriteAttack();
   // The local swing follows the attack write.
   SwingOwnWeaponAndShield();
